Requests such as hover and completion depend on knowing which token of a statement stands at a given offset, but these tests do not pin that down. Please cover offsets inside a token, at its start and just past its end, and offsets that belong to no token of the statement.

The comment at the top of this test file lists what it checks: what each statement is, where its tokens lie, the enclosing block, the one line read alone and the documentation comment. It says nothing about the lookup from an offset to a token. `ScannedStatement::TokenAt` is declared to return the token covering the offset, or the one that ends there, and -1 if there is none. An off-by-one error at a token's end would probably show up as a hover or completion that misses the word just before the cursor.

I want a table of offsets in one text, checked against the token index that `TokenAt` returns. The text has two statements, and the lookup is made on the second one, so its offsets do not start at zero and a token of the first statement can serve as a miss. I take the statements from `ScanStatements` rather than `StatementAt`, because reading one line alone is a separate concern. The rule belongs in its own test, and the opening comment should mention it.

With `include m` on the first line and `key  =  "a b"  # note` on the second, `key` spans 10 to 13. Offset 13 must give token 0, because the name ends there, while offset 14 lies between the name and the `=` and must give -1. The double spaces are deliberate: with a single space, every offset in the gap would be either the end of one token or the start of the next. Offset 20 is the space inside the string and must give token 2, since a string's place includes its quotes. An offset inside the trailing comment must give -1.

I leave out one case, two tokens that touch, as in `f(`. There the offset satisfies both halves of the declared rule. The wording suggests that the covering token wins, but that still has to be checked before a test fixes it. Today nothing in the opening comment promises any of these results; with the new test, each of them is stated as an expected index.

@@ -1,6 +1,6 @@
 // The statements the requests read a document by: what each is, where its
-// tokens lie, which block holds it, the one line read alone, and the
-// documentation comment of a definition.
+// tokens lie, which of them an offset is at, which block holds it, the one
+// line read alone, and the documentation comment of a definition.
 #include "language_server/spec_statements.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,28 @@
   }
 }
 
+TEST(SpecStatements, TokenAtAnOffset) {
+  const std::string text = "include m\nkey  =  \"a b\"  # note\n";
+  const std::vector<ScannedStatement> statements = ScanStatements(text);
+  ASSERT_EQ(statements.size(), 2u);
+  const struct {
+    const char* at;  // the offset is where this text starts
+    int token;       // its index in the second statement, or -1
+  } cases[] = {
+      {"include", -1},  // a token of the other statement
+      {"ey", 0},        // inside the name
+      {"  =", 0},       // just past the name's end
+      {" =", -1},       // between two tokens
+      {"=", 1},
+      {" b", 2},   // a space inside the string
+      {"  #", 2},  // just past the closing quote
+      {"note", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statements[1].TokenAt(text.find(c.at)), c.token) << c.at;
+  }
+}
+
 TEST(SpecStatements, DocumentationComments) {
   const struct {
     const char* text;
